In a Wayland session, Pallex tries the ways to get the shortcut in an order that the user cannot influence at start. Someone who wants the keyboard devices or the desktop's own key bindings ahead of the portal has no way to say so. Please let `pallex --route NAME` put one way first, with the names `portal`, `keyboard` and `bindings`, and describe it in the help text. A missing or unknown name is an argument error with status 2. When the choice cannot take effect, because that way is unavailable, the session is not Wayland or Pallex already runs, say so and carry on.

In a Wayland session the routes go into a vector in a fixed order: the portal, then the keyboard devices, then the command route that serves the desktop's key bindings. The first two are skipped when their factory returns null, and the command route is always there. `RouteHotkeyControl` takes the first candidate that starts, so the order decides which route the user gets. Nothing in this block lets the user influence it.

That matters most where the portal does start but is not what the user wants. Someone who has allowed the reading of the keyboard devices still has that route behind the portal. Someone who has written key bindings may prefer that the portal is not tried first at all. Both are reasonable wishes, and both concern the start of the process, so a command line option is the natural place for them.

The control already has what I need. `setPreferredRoute()` takes a route's name, and the route of that name is tried first at the next start of the control. The launch sequence starts the shortcut later, through the delegate, so a call right after the control is constructed comes early enough. I only have to turn the user's word into the name of a route that exists in this session.

The obvious alternative is to reorder the vector myself. I decide against it, because the control also remembers a route that the user has set up and tries that one first, so a reordered vector could still lose to it. Naming the preferred route states the wish directly and leaves the order of the remaining candidates as it is. If the preferred route fails to start, the others should still get their turn, since the control picks the first candidate that starts.

The words for the option should be short and stable, while `ShortcutRoute::name()` is a display text such as "desktop key binding". I therefore do not compare the user's argument with display names. A small table maps `portal`, `keyboard` and `bindings` to an enum, and the same table gives the word back for messages. The display name is read from the route object once the control is constructed, so this file repeats none of those texts.

To tie the two together, a local `addRoute` takes the enum value along with the route, pushes the route, and keeps a pointer to it when it is the one asked for. The pointer remains valid after the vector moves into the control, because only the `unique_ptr` objects move and the routes stay where they are. With no option, `routeChoice` is empty, the comparison is false for each route, and the vector is filled as today.

A route that was asked for may not exist in this session. The portal factory returns null without a portal on the session bus, and the tap factory returns null when the reading is switched off or no keyboard can be read. Silence would leave the user wondering why the option does nothing, so I log the reason and leave the control's own choice in place. For the keyboard, `ShortcutRoutes::canReadKeyboardDevices()` separates the two causes: if it returns true, the setting is what is missing.

`--route keyboard` must not act as a way around that setting. Reading the keyboard devices is something the user allows explicitly, and the option only ranks routes that the factories have already agreed to make. I keep the call to `keyboardDeviceTap(preferences)` as it is, and the help text says that the settings have to allow the reading first.

Two other situations make the choice pointless. Outside Wayland there is a single hotkey on the platform's event tap and no route to prefer, so a log line says that the option is ignored. When another Pallex already runs, `claim()` answers `handedOver` and this process returns 0 without building any route. I print a message to stderr there and keep the 0, because the handover itself succeeds and the running instance is asked to show its popover.

Parsing stays in the existing loop, just ahead of the unknown argument error. `--route` consumes the argument after it, so `i` advances by one more and the loop goes on with whatever follows. If `--route` is the last argument, the message says that it needs a name. If the word is not in the table, the message quotes it. Both print the usage and return 2, as the unknown argument case does. When the option is given twice, the last one counts.

Take `pallex --route keyboard` in a Wayland session with a portal on the bus and the keyboard devices allowed. Under the present lines `--route` falls through to the last `fprintf`, which prints "pallex: unknown argument '--route'" with the usage, and the process returns 2. Under the new lines `routeChoice` holds `RouteChoice::keyboard`, the vector still holds portal, keyboard devices and commands in that order, and `setPreferredRoute()` receives the keyboard route's name. The control then tries the keyboard devices before the portal.

Take `pallex --route foo` as the second example. Today the complaint is again about `--route` itself, and `foo` is never looked at. With the new lines `parseRoute("foo")` returns `nullopt`, stderr gets "pallex: unknown route 'foo'" followed by the usage, and the status is 2. This happens in the argument loop, before the `QApplication` exists, so a typing mistake costs nothing more than the message.

One thing still has to be checked in `RouteHotkeyControl`: whether a preferred route is stored once the first event has come through it. It probably is remembered in some form, since the route the user set up is tried first later on. For that reason the help text promises only that the named way is tried first, and does not say that the choice is limited to one run. Either behaviour fits the wish behind the option.

A test can run the executable and pin down the parsing without a desktop: `--route` alone and `--route foo` return 2 with their own messages, and `--route portal --help` prints the usage and returns 0. With a second process, `--route portal` beside a running instance should return 0 and write the message to stderr. The ranking itself belongs in a test of the control, with two fake routes that both start and the second one preferred. A start without the option should keep the order of the vector.

@@ -34,7 +34,7 @@
 // Printed to stdout for --help, and to stderr after an argument error just before exiting with
 // status 2.
 constexpr const char *usage
-    = "Usage: pallex [--help] [--version] [--verbose]\n"
+    = "Usage: pallex [--help] [--version] [--verbose] [--route NAME]\n"
       "       pallex --press | --release | --toggle\n"
       "\n"
       "Push-to-talk dictation: hold the shortcut, speak, release, and the text is\n"
@@ -42,6 +42,13 @@
       "it again while it runs opens its popover.\n"
       "\n"
       "  --verbose   also log each step, for a bug report (as PALLEX_DEBUG=1 does)\n"
+      "  --route NAME\n"
+      "              on a Wayland desktop, the way to get the shortcut that is tried\n"
+      "              first; the others follow when it does not work. NAME is one of\n"
+      "                portal    the desktop's shortcut portal\n"
+      "                keyboard  the keyboard devices, once the settings allow\n"
+      "                          reading them\n"
+      "                bindings  the desktop's own key bindings, see below\n"
       "\n"
       "For the key bindings of a Wayland desktop (the settings window shows the lines\n"
       "for yours); each hands the event to the running Pallex and returns at once,\n"
@@ -51,6 +58,60 @@
       "  --toggle    starts a dictation, or ends the one that runs (for desktops\n"
       "              whose bindings see only the press)\n";
 
+// The ways a Wayland session can hand over the shortcut, as --route tells them apart.
+enum class RouteChoice { portal, keyboard, bindings };
+
+struct RouteName {
+    const char *word;
+    RouteChoice choice;
+};
+
+// The words that --route takes. They are separate from ShortcutRoute::name(), which is a text
+// for the views and the log.
+constexpr RouteName routeNames[] = {
+    { "portal", RouteChoice::portal },
+    { "keyboard", RouteChoice::keyboard },
+    { "bindings", RouteChoice::bindings },
+};
+
+// The route that a word after --route stands for; nullopt for any other word.
+std::optional<RouteChoice> parseRoute(const char *word)
+{
+    for (const RouteName &name : routeNames) {
+        if (!std::strcmp(name.word, word))
+            return name.choice;
+    }
+    return std::nullopt;
+}
+
+// The word of a route, for messages; parseRoute() reads it back.
+const char *routeWord(RouteChoice choice)
+{
+    for (const RouteName &name : routeNames) {
+        if (name.choice == choice)
+            return name.word;
+    }
+    return "";
+}
+
+// Why this session has no such route, for the log.
+const char *missingRouteReason(RouteChoice choice)
+{
+    switch (choice) {
+    case RouteChoice::portal:
+        return "no desktop portal is on the session bus";
+    case RouteChoice::keyboard:
+        // The tap needs both the setting and a readable device, so a readable device leaves the
+        // setting as the cause.
+        return ShortcutRoutes::canReadKeyboardDevices()
+            ? "reading the keyboard devices is switched off in the settings"
+            : "this user cannot read a keyboard device (members of the `input` group can)";
+    case RouteChoice::bindings:
+        break; // always there
+    }
+    return "it is not available";
+}
+
 // The command of a shortcut option ("--press"), if it is one.
 std::optional<SingleInstance::Command> shortcutCommand(const char *argument)
 {
@@ -69,6 +130,8 @@
 // are built on the stack in dependency order and are destroyed in reverse once exec() returns.
 int PallexApp::main(int argc, char **argv)
 {
+    // The route that --route names; empty without the option. Given twice, the last one counts.
+    std::optional<RouteChoice> routeChoice;
     // Arguments are checked left to right, and the first help, version or shortcut option decides
     // the outcome; for example, "pallex --verbose --help" turns on debug logging, then prints the
     // usage and returns 0.
@@ -101,6 +164,20 @@
             Log::setDebugEnabled(true);
             continue;
         }
+        if (!std::strcmp(argv[i], "--route")) {
+            // The name is the next argument, which the loop then skips.
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "pallex: --route needs the name of a route\n\n%s", usage);
+                return 2;
+            }
+            ++i;
+            routeChoice = parseRoute(argv[i]);
+            if (!routeChoice) {
+                std::fprintf(stderr, "pallex: unknown route '%s'\n\n%s", argv[i], usage);
+                return 2;
+            }
+            continue;
+        }
         std::fprintf(stderr, "pallex: unknown argument '%s'\n\n%s", argv[i], usage);
         return 2;
     }
@@ -125,6 +202,11 @@
     case SingleInstance::Claim::claimed:
         break;
     case SingleInstance::Claim::handedOver:
+        // The running instance chose its route when it started; the handover carries no option.
+        if (routeChoice)
+            std::fprintf(stderr,
+                "pallex: --route %s has no effect: Pallex already runs; quit it and start it again\n",
+                routeWord(*routeChoice));
         return 0;
     case SingleInstance::Claim::failed:
         Log::system("[Pallex] Cannot start: %s", instance.errorString());
@@ -161,19 +243,39 @@
         // route. Either of the first two is skipped when its factory returns null, but the command
         // route is always present.
         std::vector<std::unique_ptr<ShortcutRoute>> routes;
+        // The route that --route asks for, once it is among the routes; not owned.
+        ShortcutRoute *preferredRoute = nullptr;
+        const auto addRoute = [&](RouteChoice choice, std::unique_ptr<ShortcutRoute> route) {
+            if (routeChoice == choice)
+                preferredRoute = route.get();
+            routes.push_back(std::move(route));
+        };
         if (auto portal = ShortcutRoutes::portal()) {
-            routes.push_back(std::move(portal));
+            addRoute(RouteChoice::portal, std::move(portal));
         }
         if (auto devices = ShortcutRoutes::keyboardDeviceTap(preferences)) {
-            routes.push_back(std::make_unique<KeyboardDeviceShortcutRoute>(std::move(devices)));
+            addRoute(RouteChoice::keyboard,
+                std::make_unique<KeyboardDeviceShortcutRoute>(std::move(devices)));
         }
         auto commands = std::make_unique<CommandShortcutRoute>();
         commandRoute = commands.get();
-        routes.push_back(std::move(commands));
+        addRoute(RouteChoice::bindings, std::move(commands));
         auto control = std::make_unique<RouteHotkeyControl>(std::move(routes), shortcut, preferences);
         routeHotkey = control.get();
+        // Naming the route, instead of moving it to the front, also puts it ahead of a route that
+        // the control prefers by itself.
+        if (preferredRoute) {
+            control->setPreferredRoute(preferredRoute->name());
+        } else if (routeChoice) {
+            Log::system("[Pallex] --route %s has no effect: %s", routeWord(*routeChoice),
+                missingRouteReason(*routeChoice));
+        }
         hotkey = std::move(control);
     } else {
+        if (routeChoice)
+            Log::system("[Pallex] --route %s has no effect: this is not a Wayland session, the keyboard "
+                        "is watched directly",
+                routeWord(*routeChoice));
         // Outside Wayland there is a single global hotkey, fed by the platform's event tap.
         hotkey = std::make_unique<GlobalHotkeyControl>(
             GlobalHotkeyManager::shared(), *platform.eventTap, shortcut);
